Loading and saving a log do not clean up when memory runs short. If an allocation fails while the file is being read, its descriptor stays open. If one fails while save() is writing, the exception leaves save(), the descriptor stays open and a stray temporary file remains beside the log. save() also builds a second full copy of the log in memory, which makes that failure more likely. Both paths should release what they opened, and save() should report this as an ordinary failure without needing the full copy. The bytes written must stay the same.

The weak spot is what happens between opening a file and closing it. In read(), the descriptor from ::open is a plain int, and each way out calls ::close(fd) by hand: the check for a regular file, both size checks, the read error and the normal end. That covers every return, but not an exception. text.reserve(std::size_t(st.st_size)) and text.append can both throw std::bad_alloc, and then no ::close(fd) runs.

save() has the same problem with more at stake. It creates the temporary file with mkostemp and only then evaluates writeAll(fd, text()). text() reserves room for the whole log, so the largest allocation of the function happens while the new file already exists. If it fails, the exception skips both the ::close(fd) and the ::unlink(tempName.c_str()) below it. The log itself is safe, because the rename has not run, but an empty file with a random suffix remains and nothing here would remove it later.

This matters because of when the code runs. The crash saving code calls addReport and then assigns the result of save() to result.saved, so it expects a bool. A process that has just failed may well be short of memory. An exception at that point gives the caller neither a false result nor a message in errorString().

Take a 40 MB log in a process that cannot get another 40 MB. At present, read() opens the file, passes the size check, throws in reserve and leaves one descriptor open. The constructor probably catches that exception and marks the log unreadable, so the leak goes unnoticed. With an owning object for the descriptor, the same exception passes through its destructor, the file is closed, and the caller still sees the same exception.

I could put a try block around the risky calls in each function and repeat the cleanup there. That adds one more hand-written exit to functions that already have several, and the next early return could miss it again. A small class that owns the descriptor covers returns and exceptions with the same code. FileHandle does only that: it holds the int, closes it in its destructor, and offers close() for the one place where the result of closing matters.

The temporary file needs a second owner, because its name must disappear as well as its descriptor. TempFile creates the file, keeps the name that mkostemp fills in, and unlinks it in its destructor unless replace() has renamed it successfully. If mkostemp fails, m_pending starts as false, so nothing is unlinked. The name can live in a std::string, since data() gives a writable buffer with a terminating null, and the separate vector of characters is no longer needed.

Cleaning up after the large allocation is good, but avoiding that allocation is better. The reports are already in memory as separate strings, so save() can write them one after another. The rule for the line breaks between them must then exist only once, or text() and save() could drift apart. I therefore want forEachPiece to hold that rule and pass each piece to a callable: text() appends the pieces to its string, and save() passes them to writeAll.

The rule itself must stay exactly as it is. Today every report is followed by "\r\n", and that break is removed again when the last report does not end with a line break. The equivalent rule for single pieces is to write the break after every report except a last one that does not end with "\r\n". With no reports, both forms produce nothing, so saving an empty list still gives an empty file.

A small example shows the byte count. Two reports, each equal to "x-\r\n|a\r\n\r\n\r\n", are 12 bytes long. Now text() builds one string of 28 bytes and save() hands it to writeAll. Afterwards save() hands over pieces of 12, 2, 12 and 2 bytes, which are the same 28 bytes in the same order. For a log of 60 MB, the difference is a further 60 MB of memory that save() no longer requests.

The price is at least two write calls per report instead of one large one. I accept that, because a log holds few reports when a limit is in use, and the fsync that follows probably costs far more. A buffer in between would reduce the calls, but it would add state and another flush that can fail, for little gain.

The error messages need care, because systemError reads errno. The present code saves errno before closing, since ::close could change it after a failed write. If closing becomes the last step of the chain that sets written, a failed write, fchmod or fsync stops the chain before any close runs, and errno still belongs to the step that failed. A failed close reports its own errno, as it does now. A failed rename is the only case with written true, so "Cannot replace" and "Cannot write" keep their present meanings. The message is built before TempFile's destructor closes and unlinks anything.

Small allocations remain in save(), such as the strings for the folder and the temporary name, so an exception is still possible. I want save() to turn it into false with a "Cannot write" message that includes e.what(). A function try block suits this well: the locals are destroyed before the handler runs, so the descriptor is closed and the temporary file is gone by then, and the body keeps its indentation. Nothing after the rename allocates, because folder is computed earlier, so a log that has been replaced is never reported as failed by this handler.

The descriptor for the folder can use FileHandle too, which keeps one way of closing files in the function. Failing to open or flush the folder still leaves the result true. In read(), the file now stays open until the function returns, so it is open while splitLogText runs. That is harmless for a descriptor that is only read, and it also covers an exception thrown during splitting.

Tests should pin down that the saved file equals text() byte for byte for no reports, one report and several. A failed rename can be provoked by creating a directory at the log's path after the TLogFile is constructed: save() should return false, the message should start with "Cannot replace", and no other file should remain beside that path. The memory case needs an allocator that fails on request. Such a test should check that save() returns false with a message, that the old log is unchanged, and that the number of open descriptors is the same before and after, for both loading and saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reports of one log file in memory, each stored with ReportEnd at its end. The
  * constructor loads the file through read(), which splits it with splitLogText. addReport and
- * replaceItem change the list in memory. save writes text() to a temporary file and renames it
- * over the log, while remove deletes the file. A failed read sets m_unreadable, which stops save.
+ * replaceItem change the list in memory. save writes the bytes of text(), one report at a time, to
+ * a temporary file and renames it over the log, while remove deletes the file. A failed read sets
+ * m_unreadable, which stops save.
  * m_error holds the message of the last failure. Item lookups, part splitting and XML act on
  * single stored reports through readReportItem, replaceReportItem, splitReportParts and logToXml.
  */
@@ -35,6 +36,78 @@
 {
     return piece.find("-\r\n|") != std::string::npos;
 }
+
+// Passes the text of a log to sink piece by piece, so that it need not be built in memory. One more
+// line break after each report turns its three into the four-break separator; a last report that
+// does not end with a line break gets none. Stops with false as soon as sink returns false.
+template <typename Sink>
+bool forEachPiece(const std::vector<std::string> &reports, Sink sink)
+{
+    const std::string lineBreak = "\r\n";
+    for (const std::string &r : reports) {
+        if (!sink(r))
+            return false;
+        const bool needsBreak = &r != &reports.back() || endsWith(r, "\r\n");
+        if (needsBreak && !sink(lineBreak))
+            return false;
+    }
+    return true;
+}
+
+// Owns a file descriptor, which may be -1, and closes it at the end of the scope, also when an
+// exception ends it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) { }
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    int fd() const { return m_fd; }
+    // Closes now, for callers that need the result; errno tells why it failed.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file beside the log. It is deleted at the end of the scope unless replace() succeeded.
+class TempFile {
+public:
+    // mkostemp writes the real name over the X characters in m_name.
+    explicit TempFile(const std::string &fileName)
+        : m_name(fileName + ".XXXXXX"), m_file(::mkostemp(m_name.data(), O_CLOEXEC)), m_pending(m_file.fd() >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (m_pending)
+            ::unlink(m_name.c_str());
+    }
+
+    int fd() const { return m_file.fd(); }
+    bool close() { return m_file.close(); }
+    // Renames the file over fileName; errno tells why it failed.
+    bool replace(const std::string &fileName)
+    {
+        m_pending = ::rename(m_name.c_str(), fileName.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    std::string m_name; // before m_file, which is created from it
+    FileHandle m_file;
+    bool m_pending;
+};
 
 // Reads errno when called, so it must run before any other call that could change errno.
 std::string systemError(const std::string &what, const std::string &fileName)
@@ -113,7 +186,9 @@
 {
     m_reports.clear();
     m_unreadable = false;
-    const int fd = ::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // Closes the file on every way out, also when reserving or appending below throws.
+    const FileHandle file(::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.fd();
     if (fd < 0) {
         // A missing log counts as empty and readable, so the first save() can create it.
         if (errno == ENOENT)
@@ -125,7 +200,6 @@
     struct stat st {};
     // Directories, devices and pipes are refused before any size check.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         m_unreadable = true;
         m_error = "Cannot read \"" + m_fileName + "\": not a regular file";
         return false;
@@ -134,7 +208,6 @@
     const std::string tooLarge = "Cannot read \"" + m_fileName + "\": larger than "
         + std::to_string(MaxLogFileSize >> 20) + " MB";
     if (std::uint64_t(st.st_size) > MaxLogFileSize) {
-        ::close(fd);
         m_unreadable = true;
         m_error = tooLarge;
         return false;
@@ -149,7 +222,6 @@
         if (n < 0) {
             m_unreadable = true;
             m_error = systemError("Cannot read", m_fileName);
-            ::close(fd);
             return false;
         }
         if (n == 0)
@@ -160,11 +232,9 @@
         if (text.size() > MaxLogFileSize) { // grew while it was read
             m_unreadable = true;
             m_error = tooLarge;
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     m_reports = splitLogText(std::move(text));
     return true;
 }
@@ -189,19 +259,17 @@
     for (const std::string &r : m_reports)
         size += r.size() + 2;
     out.reserve(size);
-    // One more line break after each report turns its three into the four-break separator.
-    for (const std::string &r : m_reports) {
-        out += r;
-        out += "\r\n";
-    }
-    // When the last report does not end with a line break, the break added after it is taken off.
-    if (!m_reports.empty() && !endsWith(m_reports.back(), "\r\n"))
-        out.erase(out.size() - 2);
+    forEachPiece(m_reports, [&out](const std::string &piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
+// The try block spans the whole function, so the temporary file is closed and deleted before the
+// handler at the end runs.
 bool TLogFile::save()
-{
+try {
     m_error.clear();
     if (m_readOnly) {
         m_error = "The log \"" + m_fileName + "\" is read-only";
@@ -217,17 +285,12 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : m_fileName.substr(0, slash == 0 ? 1 : slash);
     // The temporary file sits beside the log on the same file system, so the rename can replace
     // the log in one step.
-    std::string tempName = m_fileName + ".XXXXXX";
-    std::vector<char> temp(tempName.begin(), tempName.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TempFile temp(m_fileName);
+    const int fd = temp.fd();
     if (fd < 0) {
         m_error = systemError("Cannot write", m_fileName);
         return false;
     }
-    // mkostemp writes the real name over the X characters in the buffer, so the name is read back
-    // from it.
-    tempName = temp.data();
     // Keep the permissions of an existing log; a new one gets the usual mode for files.
     struct stat st {};
     mode_t mode = 0644;
@@ -243,31 +306,23 @@
     }
     // Each step runs only after the one before it succeeds; fsync puts the data on disk before the
     // rename can expose it.
-    const bool written = writeAll(fd, text()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // errno of a failed step is saved because close may change it.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tempName.c_str(), m_fileName.c_str()) != 0) {
-        if (written && closed)
-            m_error = systemError("Cannot replace", m_fileName);
-        else {
-            // A failed close reports its own errno; a failed write, fchmod or fsync reports the
-            // saved one.
-            errno = written ? errno : savedErrno;
-            m_error = systemError("Cannot write", m_fileName);
-        }
-        ::unlink(tempName.c_str());
+    const bool written = forEachPiece(m_reports, [fd](const std::string &piece) { return writeAll(fd, piece); })
+        && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && temp.close();
+    if (!written || !temp.replace(m_fileName)) {
+        // No call follows the failed step, so errno still tells why it failed.
+        m_error = systemError(written ? "Cannot replace" : "Cannot write", m_fileName);
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // When the folder cannot be opened or flushed, the log still counts as saved, since the rename
     // has already happened.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.fd() >= 0)
+        ::fsync(dir.fd());
     return true;
+} catch (const std::exception &e) { // memory ran short; the log is still the previous one
+    m_error = "Cannot write \"" + m_fileName + "\": " + e.what();
+    return false;
 }
 
 bool TLogFile::remove()
